When a save has to overwrite a file in place, a private copy of its old contents is the user's only way back if the save fails or the machine crashes part way. Today the message after a failed restore ends in "they are kept in ." with no path. Nothing explicitly flushes the folder entry of the copy either, so a crash may lose it. The message must give the full path of the kept copy. The copy must be findable on disk before the file is touched; if flushing it fails, the save must stop with nothing written.

The in-place save makes a `TemporaryFile` called `copy` in the private copy folder, fills it with the old bytes and then overwrites the target. If that write fails, the code tries to put the old bytes back. If the restore fails as well, it keeps the copy and tells the user where it is. Both the message and the flushing of the copy fall short in this last resort.

The message fault is one of order. The last branch calls `copy.keep()` first and builds the text from `copy.name()` afterwards. `keep()` is `m_name.clear()`, and `name()` returns `m_name`, so by the time the text is built the name is always empty. The copy does survive, but the one piece of information the user needs is gone.

Suppose the copy is `/home/u/.config/x`, the write fails because the disk is full, and the restore fails too. Under the present lines the second line of the message reads "The file's old contents could not be put back; they are kept in ." and stops there. With the name taken before it is forgotten, the same line ends in "they are kept in /home/u/.config/x." The system's own error text still comes first, and the wording around the path does not change.

Taking the name before the call to `keep()` at the call site would cure this, but it would leave an accessor that silently returns an empty string after `keep()`. I prefer that `keep()` itself returns the name through `std::exchange`, which hands it over and empties the member in one step. The destructor probably decides whether to unlink by looking at `m_name`, so emptying it has to stay. A separate flag would also work, but it adds state to a class that already uses the empty name for this purpose. The in-place save is the only user of `name()`, so that accessor can go and the mistake cannot be repeated.

The second weakness concerns a crash of the machine, not a failed call. The present lines copy the bytes and call `syncAtSize()` on the copy's descriptor, which covers the contents. The name of a newly created file lives in its folder, however, and flushing a file does not by itself promise that its folder entry is on the disk. Some file systems do write both together, but the code should not depend on that. The comment above the function says that a crash part way leaves the copy, and at present that holds for a killed process but not surely for a power failure.

So I want a small `syncFolder()` that opens a folder read-only, calls `fsync()` on it and returns an errno or 0, like the helpers around it. The in-place save calls it after the copy's contents are flushed and before the first byte of the target is overwritten. A failure there goes through `noCopy`, which already says that nothing was written. That is the right answer, because at that point the target is still untouched.

This step must not turn saves that work today into failures on file systems that simply have no flush for folders. `fsync()` reports that as `EINVAL` or `EOPNOTSUPP`, and I treat both as success, since nothing more can be done there. A folder that may be written but not read cannot be opened for flushing at all, so `EACCES` from the `open()` is accepted as well. Any other error, such as `EIO`, stops the save. That is a new way for an in-place save to be refused, but going on would mean overwriting the file with a doubtful copy.

There is one more level to the same problem. The copy folder may not exist yet, and the present code makes it with `create_directories()`. Flushing the copy's entry into a brand-new folder helps little if the folder's own entry in its parent is lost. I therefore put the creation into `makeFolder()`, which finds the nearest folder that already stands, creates the rest, and then flushes each folder that holds a new one.

With `/home/u/.config` missing and `/home/u` present, the search stops at `/home/u`, and after the creation `makeFolder()` flushes `/home/u`. The present lines flush neither folder. When `/home/u/.config` is already there, the search stops at once, `holder` equals `standing`, and the loop flushes nothing. The usual in-place save thus costs one extra `fsync()`, that of the copy folder itself.

The walk upwards uses `folderOf()`, which should yield `/` or `.` at the top, so the search ends at a folder that exists. It goes on only for `ENOENT`; on any other `stat()` error it stops and leaves the verdict to `create_directories()`, whose error code is returned just as it is reported today. An alternative is to flush every folder up to the root whenever one was created, but that touches folders the save has nothing to do with, and an odd error from one of them would then block the save.

Callers need no change. `replaceFile()` hands back its failure text as before, and the settings store and the text file code both call it with the same arguments. The comment above the in-place save should state the new order, namely that the copy and its name are on the disk before the file is touched, because that order is what makes its remark about a crash true.

A test should pin down the message: after a failed restore, the path at its end names an existing file that holds the old bytes. Forcing this takes a target on a very small, full file system, for instance a sparse file whose holes can no longer be filled, with the copy folder on another one. An easier case points the configuration folder at a path with two missing levels and checks that an in-place save succeeds and leaves no copy behind. The order of the flushes themselves can hardly be observed from a unit test, so that part rests on reading the code.

@@ -227,6 +227,43 @@
     if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0)
         return errno;
     return info.st_size == size ? 0 : EIO;
+}
+
+// Flushes a folder, so that a name just made in it outlives a crash of the machine. Where the file
+// system flushes no folders, or the folder may not be read, nothing more can be done, and that is
+// no failure. The errno of the failure, or 0.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Makes a folder and the missing ones above it, and flushes each folder that holds a new one.
+// The errno of the failure, or 0.
+int makeFolder(const QByteArray &folder)
+{
+    // The nearest folder that is there already; mostly the folder itself.
+    QByteArray standing = folder;
+    struct stat info {};
+    while (::stat(standing.constData(), &info) != 0 && errno == ENOENT)
+        standing = folderOf(standing);
+
+    std::error_code failure;
+    std::filesystem::create_directories(folder.toStdString(), failure);
+    if (failure)
+        return failure.value();
+
+    for (QByteArray holder = folder; holder != standing;) {
+        holder = folderOf(holder);
+        if (const int error = syncFolder(holder))
+            return error;
+    }
+    return 0;
 }
 
 // A new private file (0600) with a random name in the given folder, locked while it lives so
@@ -271,10 +308,10 @@
     int error() const { return m_error; }
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
-    QByteArray name() const { return m_name; }
-
-    // Leaves the file where it is when the object goes.
-    void keep() { m_name.clear(); }
+
+    // Leaves the file where it is when the object goes, and gives its name, which the object
+    // itself forgets.
+    QByteArray keep() { return std::exchange(m_name, QByteArray()); }
 
     // Gives the file the owner and group of the file it stands for, where they differ. Root may;
     // another user only for a group of theirs.
@@ -349,8 +386,9 @@
 };
 
 // The save for a file whose folder takes no temporary, or whose owner a new file could not get:
-// the old bytes go to a private copy first, then the file is overwritten where it is. Not atomic:
-// a crash part way leaves the copy, which nothing removes.
+// the old bytes go to a private copy first, then the file is overwritten where it is. The copy and
+// its name are flushed to the disk before the file is touched. Not atomic: a crash part way leaves
+// the copy, which nothing removes.
 std::optional<QString> writeInPlace(const QString &path, const Destination &destination,
                                     std::span<const std::string_view> parts, FileIdentity *written)
 {
@@ -370,15 +408,20 @@
         return systemError(error) + QStringLiteral("\nNo copy of the old contents could be made in ") + copyFolder
             + QStringLiteral(", so nothing was written.");
     };
-    std::error_code madeFolder;
-    std::filesystem::create_directories(QFile::encodeName(copyFolder).toStdString(), madeFolder);
-    if (madeFolder)
-        return noCopy(madeFolder.value());
-    TemporaryFile copy(QFile::encodeName(copyFolder), kCopyPrefix);
+    const QByteArray copyFolderName = QFile::encodeName(copyFolder);
+    if (const int folderError = makeFolder(copyFolderName))
+        return noCopy(folderError);
+    TemporaryFile copy(copyFolderName, kCopyPrefix);
     if (!copy.isOpen())
         return noCopy(copy.error());
-    if (int error = copyFile(fd, copy.fd(), old.st_size); error || (error = syncAtSize(copy.fd(), old.st_size)))
-        return noCopy(error);
+    int copyError = copyFile(fd, copy.fd(), old.st_size);
+    if (!copyError)
+        copyError = syncAtSize(copy.fd(), old.st_size);
+    // Flushed bytes are of no use after a crash if the name that leads to them is lost.
+    if (!copyError)
+        copyError = syncFolder(copyFolderName);
+    if (copyError)
+        return noCopy(copyError);
 
     int error = 0;
     off_t size = 0;
@@ -399,9 +442,9 @@
 
     if (copyFile(copy.fd(), fd, old.st_size) == 0 && syncAtSize(fd, old.st_size) == 0)
         return systemError(error) + QStringLiteral("\nThe file's old contents were put back.");
-    copy.keep();
+    const QString kept = QFile::decodeName(copy.keep());
     return systemError(error) + QStringLiteral("\nThe file's old contents could not be put back; they are kept in ")
-        + QFile::decodeName(copy.name()) + QLatin1Char('.');
+        + kept + QLatin1Char('.');
 }
 
 bool refusedByPermission(int error)
